runProcess can report a program as killed after the deadline although it had already exited by itself. This happens when the deadline has passed before its exit is collected, for instance because a helper it started still holds the output pipe. The result should then carry the program's own exit status without the deadline text. A program still running at the deadline must be reported as it is now.

The cause is the order of the checks in waitWithDeadline. Its loop compares the clock with the deadline first and calls waitpid only if there is time left. When the deadline has already passed on entry, the function returns false without asking about the child at all. The same order loses an exit that falls into the last 20 ms sleep: the loop wakes up, finds the deadline passed and never looks again. runProcess takes false to mean that the child is still running, so it sends SIGKILL, appends the deadline text and returns with the status still at -1.

The first case is realistic because the pipes and the wait share one deadline. The code after the reading closes descriptors that are still open, so reading can evidently stop before end of file, probably because time ran out. Take a program with a timeout of 30 seconds that exits with 0 after one second but leaves a helper holding its standard output. Reading probably lasts the full 30 seconds, and waitWithDeadline then starts with an expired deadline. Today the result is status -1 and an err ending in "(killed after the deadline)". With waitpid called before the clock is checked, the finished child is reaped at once, the status is 0 and err gains no text.

That reordering alone would create a new problem in runProcess. The read ends are closed before the wait, and a child that is still writing at that moment can die from SIGPIPE. Today this makes no difference, because an expired deadline always leads to the kill branch. Once waitpid is always asked, it could collect that SIGPIPE death, and a program that overran would get -1 without the deadline text, depending on timing. I therefore keep the pipes open until the child has been reaped or killed, and close them afterwards on both paths. The kill branch no longer returns early, so the exit status is read only if the child ended before the kill.

I considered ending the reading as soon as the child exits, which would also shorten the call in the helper case. But a helper may still be writing output that a caller expects, and that output would be cut off. Correcting the verdict leaves the collection of output alone. BackgroundProcess sends SIGTERM before SIGKILL, and its stop probably uses the same wait; there the final look can only spare a needless SIGKILL. The deadline can still be overshot by about one 20 ms sleep, as today.

A test should run a shell that starts a long sleep in the background and exits with 3, using a timeout shorter than the sleep, and expect status 3 and no deadline text. A second test should run a program that writes without end and expect -1 with the deadline text, which pins down the order of killing and closing. A silent program that outlives its timeout should give that same result.

@@ -52,15 +52,16 @@
 
 bool waitWithDeadline(int pid, int* status, std::chrono::steady_clock::time_point deadline)
 {
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes waitpid answer 0 while the child runs, so the loop can go back to the
-        // clock after each 20 ms sleep.
+    while (true) {
+        // The child is asked before the clock, so one that has already ended is reaped even when
+        // the deadline has passed. WNOHANG makes waitpid answer 0 while the child runs.
         const int done = waitpid(pid, status, WNOHANG);
         if (done == pid)
             return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 } // namespace
@@ -117,19 +118,21 @@
             }
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
     int status = 0;
-    if (!waitWithDeadline(pid, &status, deadline)) {
+    // Pipes still open here stay open until the child is gone: closing them first could end a
+    // child that is still writing with SIGPIPE, which would hide that it overran the deadline.
+    const bool ended = waitWithDeadline(pid, &status, deadline);
+    if (!ended) {
         kill(pid, SIGKILL);
         // This wait may block, as SIGKILL cannot be caught; it reaps the child.
         waitpid(pid, &status, 0);
         result.err += "\n(killed after the deadline)";
-        return result;
     }
-    // A child ended by a signal keeps the status -1.
-    if (WIFEXITED(status))
+    for (pollfd& fd : fds)
+        if (fd.fd >= 0)
+            close(fd.fd);
+    // A child killed above or ended by another signal keeps the status -1.
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
